When the world constant buffers, post-processing, the mouse or the keyboard cannot be set up, EEngine::Init drops the failure and still returns true, so a black picture or dead input has to be traced by hand. At the end of start-up the log should name which of these four failed, with the result code for the constant buffers. Init should still return true and the game should still start.

Init always returns true, and its own comment admits that the caller learns nothing of a step that failed. The clearest case is CreateWorldCBs: it returns an HRESULT, and Init calls it as a bare statement, so the code is lost immediately. The mouse is similar, because Mouse.Init leaves the mouse uninitialised without a message when it fails. PostProcess and CommandMgr also keep a state that tells whether their set-up worked, but Init never asks for it. The laps only report time, so they do not help here.

I keep the HRESULT in a local and, after the last lap, pass it to a small file-local function that also reads PostProcess.m_bSetupComplete, Mouse.IsInitialised() and CommandMgr.HasKeyboard(). Returning false from Init would look more natural, but I do not know that the caller handles it, and a player with a pad can probably do without a mouse. Stopping at the first failure would also leave later managers without their Init while Release still expects them. Reporting at the end puts the failures together in the log, and because the report follows lap 24, it adds nothing to any lap time.

Sound stays out of the report on purpose. SoundMgr.Init already logs its own failure line, so a second one would only repeat it. A mouse that exists but could not be acquired yet does not count as failed either, since a later read retries the acquisition and IsInitialised() should stay true. For post-processing, m_bSetupComplete also gates the lighting, so it is probably set in fast render as well; that still has to be checked, because otherwise every fast-render start would log a false failure.

Suppose CreateWorldCBs returns 0x8007000E and the other three parts are fine. Today that value vanishes and Init itself logs nothing about it. With the change the log gets "Init failed: world constant buffers (0x8007000E)", and Init still returns true. If only the mouse fails, the log gets the single line "Init failed: mouse". If all four fail, there are four lines, in the order constant buffers, post-processing, mouse, keyboard. A result of 0 or any positive success code prints nothing, because the test is for a value below zero, which is how an HRESULT marks failure.

The comment above Init has to change too, since the log now tells something that the return value does not. A test should pin down that a start with all four parts working adds no "Init failed" line, that each failing part gives exactly its own line, and that Init returns true in both cases. It should also check that the hexadecimal code matches what CreateWorldCBs returned, as that code is the one detail that cannot be asked for afterwards.

@@ -25,9 +25,31 @@
 #include "world/ground_fx.h"
 #include "world/plants.h"
 
-// Always returns true, so the caller learns nothing of a step that failed. The lap numbers do not
-// follow the running order (1, 15, 2 and so on); match a logged time to the call just above its
-// lap, not to its number.
+namespace {
+
+// Logs a line for each part that its start-up step left unusable: the world constant buffers by
+// the result of their creation, the others by the state they keep. Sound is left out, as
+// SoundMgr.Init logs its own failure.
+void ReportFailedSteps(HRESULT worldCBs) {
+  if (worldCBs < 0)
+    Console.Printf("Init failed: world constant buffers (0x%08X)", static_cast<unsigned int>(worldCBs));
+  const struct {
+    bool ready;
+    const char* name;
+  } parts[] = {
+      {PostProcess.m_bSetupComplete, "post-processing"},
+      {Mouse.IsInitialised(), "mouse"},
+      {CommandMgr.HasKeyboard(), "keyboard"},
+  };
+  for (const auto& part : parts)
+    if (!part.ready) Console.PrintStr2("Init failed: ", part.name);
+}
+
+}  // namespace
+
+// Always returns true, so the caller learns nothing of a step that failed; ReportFailedSteps names
+// the failures it knows of in the log. The lap numbers do not follow the running order (1, 15, 2
+// and so on); match a logged time to the call just above its lap, not to its number.
 bool EEngine::Init() {
   m_hWnd = g_hWnd;
   HighResTimer(0);
@@ -36,7 +58,7 @@
   StepTimer timer;
   SaveMgr.ReadCurrentSlot();
   // D3DMain keeps the device; the buffers are made on it once it hands it out.
-  CreateWorldCBs(g_D3DMain.g_pd3dDevice);
+  const HRESULT worldCBs = CreateWorldCBs(g_D3DMain.g_pd3dDevice);
   timer.Lap("1 init time == ");
   Renderer.Init();
   timer.Lap("15 init time == ");
@@ -91,6 +113,8 @@
   timer.Lap("23 init time == ");
   PGroundMgr.Init();
   timer.Lap("24 init time == ");
+  // After the last lap, so that the report counts in no step's time.
+  ReportFailedSteps(worldCBs);
   return true;
 }
 
